The grown table used by the lookup table tests is emptied right after it grows, so it cannot show that names held during growth stay findable. Add coverage for a table that passes from the short list to the hash index while holding entries, including two names that differ only in case.

TGrownTable adds 100 entries named "Filler" in its constructor and then calls FreeItems, so a test receives a table with a Count of 0. That shows that a table which has already grown works for new entries, but not that the entries present at the moment of growth are carried over. TLookupTableBase keeps a short list of names until it has held ShortIndex entries, which is 16, and builds the hash index after that. A mistake in that handover would lose names that a host registered early, and the emptied fixture has no such names to lose.

I leave TGrownTable as it is, because tests that expect a fresh table to be empty probably depend on that, and put the case in a typed test of its own. The test starts from the fixture's A, B, C, appends a second entry named "b", and then adds 100 fillers with distinct names. I check after each Add instead of once at the end, so that the test does not have to know the threshold, and a failure prints the Count at which the lookup went wrong. A short comment beside FreeItems points to the new test.

With the present constructor, FindItem("b") on a new TGrownTable can only return nullptr, since nothing is left in it. In the new test, FindItem("b") has to return the entry at index 1 at every Count from 5 to 104, and never the twin at index 3. A handover that dropped the entry would give nullptr, and one that lost the lowest-index rule could give the twin. LookupItem("f0") has to return the filler stored as "F0" as soon as it is added, and the same goes for each later filler.

Removal after growth matters too, because the hash index has to release records that began in the short list. FreeItem("B") has to return 1, after which the twin is the match. The twin has moved down to index 2, so DeleteItem("B") returns 2 and leaves it alive for the test to delete. A, C and the 100 fillers then remain, so TCountedItem::Live has to be 102.

@@ -54,7 +54,7 @@
 public:
   TGrownTable() {
     for (int i = 0; i < 100; ++i) Add(new TLookupItem("Filler"));
-    FreeItems();
+    FreeItems();  // no entry lives through the growth here; NameLookupsSurviveGrowth has that case
   }
 };
 
@@ -220,6 +220,27 @@
   EXPECT_EQ(table.FindItem("c"), nullptr);
   for (TLookupItem* entry : {static_cast<TLookupItem*>(first), static_cast<TLookupItem*>(second), b, c}) delete entry;
   EXPECT_EQ(TCountedItem::Live, 0);
+}
+
+// Entries held while the table outgrows its short list are found at every
+// size on the way, the lowest index first, and can be taken out afterwards.
+TYPED_TEST(LookupTablesTest, NameLookupsSurviveGrowth) {
+  TypeParam& table = this->FTable;  // A, B, C
+  TLookupItem* b = table.Get(1);
+  auto* twin = new TCountedItem("b");
+  table.Add(twin);  // A, B, C, b
+  for (int i = 0; i < 100; ++i) {
+    auto* filler = new TCountedItem("F" + std::to_string(i));
+    table.Add(filler);
+    EXPECT_EQ(table.FindItem("b"), b) << "Count " << table.Count();
+    EXPECT_EQ(table.LookupItem("f" + std::to_string(i)), filler) << "Count " << table.Count();
+  }
+  EXPECT_EQ(table.FreeItem("B"), 1);
+  EXPECT_EQ(table.FindItem("B"), twin);
+  EXPECT_EQ(table.DeleteItem("B"), 2);  // moved down by the freed entry
+  EXPECT_EQ(table.FindItem("b"), nullptr);
+  delete twin;
+  EXPECT_EQ(TCountedItem::Live, 102);  // A, C and the fillers
 }
 
 TYPED_TEST(LookupTablesTest, IndexOfGoesByIdentity) {
